The radar sweep test and the copy subject for eRenderRadarScan each spell out the same setup: the same disc, colour table, radar position, azimuth window and camera view. A comment says that the copy subject aims the camera as the sweep test does, but nothing enforces it, so adjusting one setup can silently leave the other behind. Please have this setup described once and used by both, with the shared longitude and latitude also stated once. The radar and the view must stay exactly as they are now, and no check may be dropped or loosened.

RadarSweepShowsOnlyInsideItsAzimuthWindow and CopySubject<eRenderRadarScan> build the same radar twice. Both add Disc(10.0, 20.0), load colortable1.png with eTFM_NEAREST, place the radar at (10, 20, 0) and open the window from azimuth 0 to 90. Both then rely on a camera that looks at (10.0, 20.0) from 6e5 metres. The only real difference is that the test holds the radar on the stack, while Make returns one from the heap.

The duplication matters because the two setups are meant to agree. The comment in Prepare says that it aims the camera as the sweep test does, so that the copy has the same disc in view. That is a promise between two separate sets of literals, and only a careful reader keeps it. Even within one setup the centre is written three times: for the disc, for the radar position in float, and for the camera.

An example shows the risk. Suppose someone changes the test to Disc(14.0, 20.0) and forgets the other literals. Under the present lines the disc is centred at longitude 14, while the radar position and the camera stay at longitude 10. The disc's radius is 100 km and four degrees of longitude at latitude 20 are over 400 km, so the radar ends up outside its own disc, and CopySubject still uses the old place. With kSweepLon set to 14.0 instead, the disc, the radar and the camera all move together, in the test and in the copy subject alike.

I put the two coordinates in constants beside Disc and add two helpers after it. SetUpNorthEastSweep fills a radar that the caller already has, and LookAtSweep aims a scene's camera. The name of the first states the window on purpose: the sweep test is about what shows inside the azimuth window, so a reader of the test should still learn from the call which quarter is expected to be lit. The comment about nearest filtering and the 0.9 value moves into the helper with the call it explains.

The code suggests another way, which is to let the test call CopySubject<eRenderRadarScan>::Make and Prepare. I decide against it, because the specialisation stands after the test and would have to move, and the test would then own a heap object that it does not need. A helper that returns a radar by value is also possible, since the class is copyable, but it would bring copying into a test that is not about copying. Taking a reference suits both the stack object and the heap object and leaves ownership where it is.

Ownership of the mesh needs a moment's care. AddMesh takes the mesh it is given, so the helper must not keep one disc and hand it to several radars. Because Disc is called inside SetUpNorthEastSweep, each call creates a new mesh, just as each call to Make does today. That matters for the copy suite, which calls Make more than once and destroys the holders in different orders.

The values that reach the radar and the camera do not change. The position is now converted from double with a cast, but 10.0 and 20.0 are exactly representable in float, so (float)kSweepLon and (float)kSweepLat equal the literals 10.0f and 20.0f. The azimuths remain 0.0f and 90.0f, and the camera still receives 6e5 with heading and pitch 0.0. The calls on the radar keep their order, and in the test the camera is still aimed before the radar is added to the scene.

I leave the parameters of Disc alone, since a disc around a given point is a clear function as it stands. No new test is needed, because the sweep test and the copy suite already exercise both helpers. The lit and unlit pixel checks pin the window and the view, and the copy suite requires that whatever Make returns draws something. If a helper lost a step such as the mesh or the camera, one of those checks should probably fail.

@@ -211,6 +211,10 @@
 namespace
 {
 
+// The place, in degrees, that the sweep's disc, radar and camera share.
+double const kSweepLon = 10.0;
+double const kSweepLat = 20.0;
+
 // A flat disc of radius 100 km around (lon, lat), value 0.9 everywhere.
 eMesh* Disc(double lon, double lat)
 {
@@ -242,18 +246,31 @@
     return mesh;
 }
 
-} // namespace
-
-TEST_F(EffectTest, RadarSweepShowsOnlyInsideItsAzimuthWindow)
-{
-    eRenderRadarScan radar;
-    radar.AddMesh(Disc(10.0, 20.0));
+// Gives the radar a disc, its colours and the azimuth window 0 to 90, the north-east quarter.
+// Each call makes a new disc, which the radar takes.
+void SetUpNorthEastSweep(eRenderRadarScan& radar)
+{
+    radar.AddMesh(Disc(kSweepLon, kSweepLat));
     // The colour table, sampled with nearest filtering, gives the 0.9 value its colour.
     radar.SetColorTable(eSystem::GetWorkPath() + "Resources/Icons/colortable1.png", eTFM_NEAREST);
-    radar.setPosition(eVector3T<float>(10.0f, 20.0f, 0.0f));
+    radar.setPosition(eVector3T<float>((float)kSweepLon, (float)kSweepLat, 0.0f));
     radar.SetStartVisibleAz(0.0f);
-    radar.SetEndVisibleAz(90.0f); // the north-east quarter
-    m_scene->Camera().LookAt(10.0, 20.0, 6e5, 0.0, 0.0);
+    radar.SetEndVisibleAz(90.0f);
+}
+
+// Looks straight down on the middle of the disc from 600 km.
+void LookAtSweep(KYR::Host::eScene& scene)
+{
+    scene.Camera().LookAt(kSweepLon, kSweepLat, 6e5, 0.0, 0.0);
+}
+
+} // namespace
+
+TEST_F(EffectTest, RadarSweepShowsOnlyInsideItsAzimuthWindow)
+{
+    eRenderRadarScan radar;
+    SetUpNorthEastSweep(radar);
+    LookAtSweep(*m_scene);
     m_scene->Add(&radar);
     m_scene->RenderFrame();
     auto isLit = [&](int x, int y)
@@ -279,17 +296,12 @@
     static void Prepare(KYR::Host::eScene& scene)
     {
         // Aims the camera as the sweep test does, so the copy has the same disc in view.
-        scene.Camera().LookAt(10.0, 20.0, 6e5, 0.0, 0.0);
+        LookAtSweep(scene);
     }
     static eRenderRadarScan* Make(KYR::Host::eScene&)
     {
         auto* radar = new eRenderRadarScan();
-        radar->AddMesh(Disc(10.0, 20.0));
-        radar->SetColorTable(eSystem::GetWorkPath() + "Resources/Icons/colortable1.png",
-                             eTFM_NEAREST);
-        radar->setPosition(eVector3T<float>(10.0f, 20.0f, 0.0f));
-        radar->SetStartVisibleAz(0.0f);
-        radar->SetEndVisibleAz(90.0f);
+        SetUpNorthEastSweep(*radar);
         return radar;
     }
 };
